The line timing test says that bar and grid lines land on their sample however the host cuts the audio into blocks, but each render uses a single block length throughout. Hosts may also change the length from one call to the next, and that is not exercised. Please cover transports where long and short blocks alternate, including lines that come first, second or last in a block, or sit alone in a one-sample block. The existing equal-length checks must stay, and a failure should show which block lengths were in use.

The opening comment promises that each line fires on the sample that holds it, however the host cuts the audio into blocks. What the test does is narrower. `render` takes one `int block`, advances `at` by that amount on each pass, and only the last call can be shorter, because `n` is the minimum of `block` and `frames - at`. The lengths tried are 7, 64, 100, 441, 512, 1000, 4096 and 8192, each on its own. A change of length in mid-stream is therefore tested only where the audio runs out.

That matters because block starts are where a host's position is read, and the engine probably derives its distance to the next line from that position. A line near a block boundary is the delicate case: the block that ends must not fire a line belonging to the next one, and the next one must not miss it or fire it again. With equal blocks, the block before a boundary always has the same length as the block after it, so a long block followed by a single sample, or the reverse, does not occur apart from that final remainder.

Take 49152 Hz, 180 BPM and sixteenths, where a line falls every 4096 samples. With the present length of 4096, blocks start at 0, 4096 and 8192, so each of those lines is the first sample of a full block. With lengths 4095 and 1 taken in turn, blocks start at 0, 4095, 4096, 8191 and 8192, and the line at 4096 is first in a long block that follows a one-sample block. With 1 and 4095, the starts are 0, 1, 4096 and 4097, and the same line has a block to itself.

Two more pairs move the line inside the block. Lengths 4097 and 4095 make the first block cover samples 0 to 4096, so the line at 4096 is its last sample, while the line at 8192 opens the third block. Lengths 4095 and 4097 start the second block at 4095, which puts the line at 4096 second in it. The pairs built from 440 and 1 do the same job at 44100 Hz and 120 BPM with quarter notes, because 22050 is a multiple of 441. Two longer sequences mix large and small blocks without aiming at any particular line.

I let `render` take a list of lengths and go through it cyclically. An equal-length render is then a list of one element, so the eight existing lengths and the one-sample reference go through the same code as the mixed ones. A second render function for mixed blocks would duplicate the host set-up and the loop, and the two could drift apart. Random lengths would reach more combinations, but a fixed list says which boundary each entry is about and fails the same way every time.

The loop has to advance by `n`, the length actually processed, since there is no longer one step size. As long as every listed length is positive, it still stops exactly at `frames`. The list of triggers needs some care too: reading `samplesSinceTrigger == 0` after a call identifies the sample only when that call held one sample, so the condition becomes `n == 1`. In a mixed render that list covers only the one-sample blocks, and its comment has to say so. Only the reference render, made entirely of one-sample blocks, has its list compared with `expectedLines`.

The assertions keep their strength. The one-sample render must still match the computed lines, and each other render must still equal it sample for sample in both channels. Every trigger is meant to change sides, so a line that is lost, doubled or moved by one sample should show up as a first difference. The new sequences run against every transport in the table, including those whose lines fall between samples.

The failure message currently prints a single number for the block, which is not enough for a sequence. GoogleTest's `PrintToString` already formats a vector, so the message can give the whole list, such as 4095 and 1, next to the rate, tempo, grid and first differing sample. No engine behaviour changes here; if a mixed sequence did fail, that would contradict the promise the comment already makes.

@@ -1,5 +1,6 @@
 // Bar and grid lines on a running transport: each fires once, on the sample
-// that holds it, however the host cuts the audio into blocks.
+// that holds it, however the host cuts the audio into blocks, whether these
+// are all of one length or change from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,12 @@
 
 struct Render {
     std::vector<float> left, right;
-    std::vector<int64_t> triggers;  // samples on which a trigger fired (block size 1 only)
+    std::vector<int64_t> triggers;  // samples on which a trigger fired (one-sample blocks only)
 };
 
-Render render(const Transport& t, int64_t frames, int block) {
+// Renders `frames` samples in blocks whose lengths are taken from `blocks` in
+// turn, over and over; the last block is cut short where the audio ends.
+Render render(const Transport& t, int64_t frames, const std::vector<int32_t>& blocks) {
     FakeHost host;
     host.recordReports = false;
     EngineRig rig(&host, static_cast<float>(t.rate), kPingPong);
@@ -41,13 +44,16 @@
     Render out;
     out.left.assign(static_cast<size_t>(frames), 0.1f);  // steady, never silent, no onsets
     out.right = out.left;
-    for (int64_t at = 0; at < frames; at += block) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - at));
+    size_t next = 0;  // index in blocks
+    for (int64_t at = 0; at < frames;) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blocks[next], frames - at));
+        next = (next + 1) % blocks.size();
         host.time = timeAt(t, at);
         float* l = out.left.data() + at;
         float* r = out.right.data() + at;
         e.processReplacing(l, r, l, r, n);
-        if (block == 1 && e.samplesSinceTrigger == 0) out.triggers.push_back(at);
+        if (n == 1 && e.samplesSinceTrigger == 0) out.triggers.push_back(at);
+        at += n;
     }
     return out;
 }
@@ -86,17 +92,35 @@
                              // on one
         {44100, 240, 4, 4},  // several lines in each large block
     };
-    const int blocks[] = {7, 64, 100, 441, 512, 1000, 4096, 8192};
+    // Each entry: the block lengths of one render, taken in turn.
+    const std::vector<int32_t> cuts[] = {
+        // All blocks of one length.
+        {7}, {64}, {100}, {441}, {512}, {1000}, {4096}, {8192},
+        // Lines every 22050 samples (44100 Hz, 120 BPM, quarter notes): first
+        // in a block after a one-sample block, then alone in a block.
+        {440, 1},
+        {1, 440},
+        // Lines every 4096 samples (49152 Hz, 180 BPM, sixteenths): the same,
+        // then by turns last and first, then by turns second and first.
+        {4095, 1},
+        {1, 4095},
+        {4097, 4095},
+        {4095, 4097},
+        // Long and short blocks mixed, aimed at no line in particular.
+        {8192, 3, 100},
+        {512, 37, 1000, 1, 64, 441},
+    };
     for (const Transport& t : cases) {
         const int64_t frames = 3 * static_cast<int64_t>(t.rate);
-        const Render one = render(t, frames, 1);
+        const Render one = render(t, frames, {1});
         ASSERT_EQ(one.triggers, expectedLines(t, frames))
             << t.rate << " Hz, " << t.tempo << " BPM, grid " << t.grid;
-        for (int block : blocks) {
-            const Render r = render(t, frames, block);
+        for (const std::vector<int32_t>& blocks : cuts) {
+            const Render r = render(t, frames, blocks);
             const size_t at = firstDifference(r, one);
             ASSERT_EQ(at, r.left.size()) << t.rate << " Hz, " << t.tempo << " BPM, grid " << t.grid
-                                         << ", block " << block << ": differs from sample " << at;
+                                         << ", blocks " << ::testing::PrintToString(blocks)
+                                         << ": differs from sample " << at;
         }
     }
 }
